The header comment documents both arguments of the benchmark as optional, but `bench_importer --import-only` on its own is read as a line count of zero. A mistyped count or option is not reported either. The "next record on IDXNAME" figure is also wrong for some line counts, because the time is always divided by 100000 moves even when the walk ends earlier.

Both arguments should work alone and in either order, and any other command line should be refused with the usage and exit status 2. The next-record figure should be the mean of the moves really made, and the report should state their number.

The usage line in the header puts LINES and `--import-only` in separate brackets, so each of them should work without the other. The code in `main` does not do that. It takes `argv[1]` as the line count whatever it contains, and it looks for `--import-only` in `argv[2]` only. The two positions are fixed, although the usage line promises something looser.

With `--import-only` as the only argument, `argc` is 2. `std::atoi("--import-only")` returns 0, so `lines` is 0, and the test `argc > 2` fails, so the import-only branch is not taken either. The user therefore asks for the short run on the default number of lines and gets neither of those. The run goes on with a count of zero, and the engine probably reports that it stored nothing, because its header says that a run without records returns false. With the new code the same command gives `Lines` 1500000 and `ImportOnly` true.

Mistakes in the arguments have the same cause. `atoi` cannot tell the text "0" from a text that is no number, and it reads "15x" as 15. A misspelt option in second place, such as `--importonly`, simply fails the comparison, and the long comparison with the sqlite3 shell runs instead. For a program whose normal run is long, that is an annoying way to discover a typing error. I want such input refused before the temporary folder is made, since that is the first thing `main` does after it has the count.

I put the reading of the command line into one small function that fills a structure with the defaults already in it. It accepts the option and the count in either order, each at most once, and treats everything else as an error. I considered keeping the positions and only adding a check for `--import-only` in `argv[1]`. That would repair the one command but leave the silent zero and the silently ignored second argument, and it would add a third positional test to the two that already cause the trouble.

For the count I use `std::from_chars` on an `int`. It reports overflow, it does not skip blanks, and it shows where it stopped, so I can require that the whole text was used. Values below 1 are refused, because zero or negative lines leave nothing to measure. I set no upper limit of my own beyond the range of `int`. The engine has a record limit, `MaxRecordLimit`, and a count above it works today in the sense that the engine stops at the limit, so refusing it would take away something that is accepted now. Plain counts such as 200000 keep their meaning, with or without `--import-only` after them.

The second fault is in the measurement of `Next`. The loop makes at most 100000 moves and stops when `t.Next()` returns false, but the elapsed time is divided by the constant `steps` in both cases. Whenever the walk reaches the end of the index early, the reported time per move is too small, and nothing in the report says so.

Small runs show it clearly. Assume for the arithmetic that a move costs 5 us, that every line is imported and that names sort as plain text. With LINES 1000 the walk starts at "(500)", and 552 records follow it in text order. They take about 2760 us, which divided by 100000 is about 0.03 us and prints as 0.0 us. With the new lines the walk starts at the first record and makes 999 moves, and the figure prints as 5.0 us with the 999 beside it.

Large runs can be affected too, which I did not expect at first. The start is the record with the number `lines / 2`, but IDXNAME orders the names as text, so that number is not the middle of the index. With LINES 1900000 the start is "(950000)", and in text order only names beginning with 95 to 99 come after it. That makes 55550 records, so a cost of 5 us per move would be printed as 2.8 us. The default of 1500000 starts at "(750000)", where the 249999 six-digit numbers above it are already more than enough, so the default figure is not affected by this fault.

Dividing by the real number of moves would correct the mean in all these cases. I also change the starting point to the first record, because then the number of available moves is simply the record count minus one, whatever the text order does. The table store documents that moving one record costs one index seek whatever the table's size, so the starting place should not matter to the cost. I choose one rule for every size instead of keeping the old start for some sizes and not for others.

The number of moves is limited to `count - 1` in advance. Otherwise a short table would have the final failing `Next` inside the timed section, and with only a handful of records that one call would distort the mean. A table with a single record has no move to time at all, and dividing by zero there would print a meaningless value, so the row says that it was not measured. `First` is called before the clock starts, just as `FindNearest` is today.

The report row changes its text, because it now contains the number of moves. Anyone who picks that row out of the output by its full label would notice, but a mean over 999 moves and a mean over 100000 moves deserve different trust, and the reader needs the number to judge. On a table of more than 100000 records the row shows 100000 moves, as long as no move fails.

This is a plain timing program, so I would check it by hand. No arguments, `--import-only` alone, `1000 --import-only` and `--import-only 1000` should all be accepted. The arguments `0`, `-5`, `15x`, `1000 2000` and `--importonly` should each print the usage and end with status 2. A full run with LINES 1000 should report 999 moves if every line is imported, and a run with LINES 1 should reach the end of the report with the row marked as not measured.

@@ -5,10 +5,16 @@
 // loop would only blur.
 //
 //   build/bin/bench_importer [LINES] [--import-only]
+//
+// Both arguments are optional and may stand in either order. LINES is a whole number from 1 on,
+// 1 500 000 unless given; --import-only leaves out the shell and the table measures. Any other
+// command line prints the usage and ends with status 2.
 
 #include "ImportEngine.h"
 #include "MinorBodyTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,12 +73,51 @@
 struct TFigures {
     double ImportCpu = 0, ShellCpu = 0, ReadWall = 0, ReadCpu = 0;
     double Import = 0, Shell = 0, Open = 0, Count = 0, Nearest = 0, Next = 0;
+    int NextSteps = 0; // the moves that Next is the mean of
 };
 
+struct TArguments {
+    int Lines = 1500000;
+    bool ImportOnly = false;
+};
+
+// The whole of Text as a line count from 1 on; false, with Lines as it was, when it is none.
+bool ReadLineCount(const std::string& Text, int& Lines) {
+    const char* end = Text.data() + Text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(Text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1) return false;
+    Lines = value;
+    return true;
+}
+
+// LINES and --import-only in either order, each at most once. Anything else is named on the error
+// output together with the usage, and the result is false.
+bool ReadArguments(int Count, char** Values, TArguments& Arguments) {
+    bool linesGiven = false;
+    for (int i = 1; i < Count; ++i) {
+        const std::string text = Values[i];
+        if (text == "--import-only" && !Arguments.ImportOnly) {
+            Arguments.ImportOnly = true;
+        } else if (!linesGiven && ReadLineCount(text, Arguments.Lines)) {
+            linesGiven = true;
+        } else {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "usage: bench_importer [LINES] [--import-only]\n",
+                         text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1500000;
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 2;
+    const int lines = arguments.Lines;
     std::string templ = (fs::temp_directory_path() / "solvista-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(templ.data());
     const fs::path catalogue = dir / "MPCORB.DAT";
@@ -99,7 +144,7 @@
     f.ReadWall = readSeconds, f.ReadCpu = readCpu;
     f.ImportCpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     const int records = importer.Counters().RecordsImported;
-    if (argc > 2 && std::string(argv[2]) == "--import-only") {
+    if (arguments.ImportOnly) {
         std::printf(
             "import: %.2f s = %.0f records/s (processor time %.2f s); reading and appending %.2f s (%.2f s), "
             "indexes %.2f s (%.2f s)\n",
@@ -181,12 +226,16 @@
         t.FindNearest({key});
     }
     f.Nearest = Seconds(t0) / searches;
-    const int steps = 100000;
-    t.FindNearest({"(" + std::to_string(lines / 2) + ")"});
+    // From the first record on: IDXNAME orders the numbers in the names as text, so the record with
+    // half the highest number may have few others after it. A small table allows fewer moves.
+    const int maxSteps = 100000;
+    const int steps = std::min(maxSteps, count - 1);
+    t.First();
     t0 = Clock::now();
-    for (int s = 0; s < steps && t.Next(); ++s) {
-    }
-    f.Next = Seconds(t0) / steps;
+    while (f.NextSteps < steps && t.Next())
+        ++f.NextSteps;
+    const double stepping = Seconds(t0);
+    if (f.NextSteps > 0) f.Next = stepping / f.NextSteps;
 
     double load[3] = {};
     ::getloadavg(load, 3);
@@ -205,7 +254,10 @@
     std::printf("| open the table (shared) | %.2f ms |\n", f.Open * 1e3);
     std::printf("| count its %d records | %.2f ms |\n", count, f.Count * 1e3);
     std::printf("| position on a name with IDXNAME (nearest key) | %.1f us |\n", f.Nearest * 1e6);
-    std::printf("| next record on IDXNAME | %.1f us |\n", f.Next * 1e6);
+    if (f.NextSteps > 0)
+        std::printf("| next record on IDXNAME (mean of %d moves) | %.1f us |\n", f.NextSteps, f.Next * 1e6);
+    else
+        std::printf("| next record on IDXNAME | not measured (no next record) |\n");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
